When several rows are chosen for a single-row scope, the scan has the office read the whole block from the first chosen row to the last and throws away everything between them. Choosing rows 2 and 900,000 of a full sheet therefore costs nearly as much as scanning the entire sheet. Chosen rows that lie far apart should be read without the long stretch between them, and chosen rows that fall among the skipped first rows should not widen what is read. The cells judged, their order and the failures reported must stay as they are.

The scope of a sheet's visit is one `office::RangeAddress` called `area`, plus a list `lines` for the case where several rows or columns are chosen. The comment on `lines` says it plainly: the area is the box around them. `scopeOf` takes the smallest `first` and the largest `last` of the spans and writes both into `area`, and `scanSheet` hands that single box to `readCells`. `has` then filters out every cell that lies in the box but in none of the chosen lines.

The filter makes the result correct, but the cost is that of the box. Take rows 2 and 900,000, which as 0-based spans are {1, 1} and {899999, 899999}. Today `area.startRow` becomes 1 and `area.endRow` becomes 899999, so the office hands over every filled cell of almost 900,000 rows, and `has` rejects all of them except those in two rows. The user asked for two rows and pays for the sheet.

The need is therefore for a scope that can name more than one area. I replace `area` with a list `areas`, ordered from the top down and without shared cells, and `scanSheet` reads them one after the other. For the example above this gives two areas of one row each. The contract of `readCells` says that cells arrive row by row from the top and left to right within a row, so reading disjoint row areas in ascending order gives exactly the sequence that the box gave after filtering. That order matters, because the first cell that shows a text is the one that keeps it.

Columns cannot be treated the same way. If columns A and Z were read separately, all of A would arrive before any of Z, while today A1 is followed by Z1 and then by A2. The first instance of a text could then be a different cell. So the column scope keeps its single box around the chosen columns, and `has` keeps filtering there.

The spans in `options.rows` carry no promise of order or of being disjoint. With one box that did not matter, but with separate readings two overlapping spans would visit the same row twice, and each cell of that row would then look like a repeat of itself. That would be a serious fault, so the spans have to be sorted and joined first. I add a small helper, `joined`, that sorts by `first`, merges spans that overlap or touch, and drops spans that hold no line.

The opposite extreme also needs thought. Someone may choose every tenth row of a long sheet, and one reading for each of those rows would replace one large call with a very large number of small ones. Each reading is a call on the document, and probably not a cheap one. I therefore let `joined` also bridge gaps, and use that for the areas only: chosen rows with at most 1,000 rows between them share an area, and the rows between are passed over by `has`, as they are today.

The boundary follows from the comparison in `joined`. A span is joined when its `first` is not greater than the previous `last` plus `between` plus 1. With 0-based rows 0 and 1001 there are exactly 1,000 rows between, and 1001 is not greater than 1001, so they share an area. Rows 0 and 1002 are read separately. The sum is computed as `qint64`, because a caller may pass a very large `last` for an open-ended span, and an `int` addition could overflow there.

So there are two lists with different meanings. `lines` holds the chosen rows joined with a gap of zero, and decides which cells count. The areas come from the same lines joined with the wider gap, and decide what is read. For rows 2 and 500, `lines` is {1, 1} and {499, 499}, and the single area runs from row 1 to row 499, which is the same box as today. Small selections keep their one reading.

Because `lines` is now sorted and disjoint, `has` can find the right line with a binary search instead of testing every span for every cell. With `std::upper_bound` I get the first line that starts after the cell, and only the line before it can contain the cell. The shortcut for fewer than two lines stays valid: with one line the area is exactly that line, apart from skipped rows, and with none the scope is the entire sheet.

The skipped first rows need care as well. Today `skipRows` is applied to the box after it is built. With rows 1 to 3 and 900 chosen and `skipRows` at 5, the box starts at row 5 and ends at row 899, although row 899 is the only chosen row left. In the new form the clipping happens inside `joined`, before any gap is bridged, so the first span becomes empty and disappears, and the area is row 899 alone. Raising each `first` to the same lower bound does not disturb the sorted order, so it can be done inside the loop.

`scopeOf` still has to answer "nothing to visit" in the cases where it does so today. If every chosen row is skipped, no line and no area remains, and the empty `areas` list leads to `std::nullopt`. The same happens when the settings select no scope at all, because no branch adds an area. The check of `skipRows` against the last row moves into the lambda that adds an area, which covers the entire sheet and the columns too. The row or column named by the settings is still read and still has to be valid, even when the options replace it.

Reading in a loop raises a question about failures. I keep the whole loop inside one `step` call, so a reading that fails is reported once and ends the remaining readings, and whatever was taken before it is still dealt with, as now. There is one new risk: a step that runs while cells are being taken can stop the guard, for example because the office is lost. Starting another area then would probably fail again and produce a second report, so the loop checks `step.stopped()` before each area. It also asks `visit.alive()`, so that a closed window ends the loop as well as the reading in progress.

Reading a later area after cells of an earlier one were emptied is sound by the same contract, which says that the texts are those of the document as first read. The `OneByOne` and `Visit` objects are created once, before the loop, so what was emptied and what is held carries over from one area to the next.

Tests should pin down that the emptied cells are the same for chosen rows given out of order, overlapping and far apart, and that a row named twice is not emptied as its own repeat. An in-memory document can record the areas it is asked for: two for 0-based rows 1 and 899999, one for rows 1 and 499, and only row 899 for the example with skipped rows. One more test should choose two distant columns and check that the first instance is still found row by row.

@@ -25,6 +25,10 @@
 // when it comes within this many: emptied in the rounds' first emptying, the
 // formulas reading them need no reading of their own.
 constexpr qsizetype MaxHeldBefore = 1'000;
+// Chosen rows with at most this many rows between them are read in one go,
+// the rows between passed over; rows further apart are read on their own, so
+// that neither the rows between nor the number of readings grows too large.
+constexpr int MaxRowsBetween = 1'000;
 
 // The row the row text names, 0-based.
 std::optional<int> chosenRow(const QString& rowText)
@@ -41,6 +45,25 @@
     if (number < 1)
         return std::nullopt;
     return number - 1;
+}
+
+// The spans in ascending order, without what lies before `from`: those that
+// overlap, touch or have at most `between` lines between them are joined into
+// one, and those that hold no line are dropped.
+QList<Span> joined(QList<Span> spans, int from, int between = 0)
+{
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.first < b.first; });
+    QList<Span> result;
+    for (Span s : std::as_const(spans)) {
+        s.first = std::max(s.first, from);
+        if (s.first > s.last)
+            continue;
+        if (!result.isEmpty() && s.first <= qint64(result.last().last) + between + 1)
+            result.last().last = std::max(result.last().last, s.last);
+        else
+            result << s;
+    }
+    return result;
 }
 
 // Where the text was first met when the cell repeats it; an empty text is
@@ -216,16 +239,25 @@
 
 // Where a sheet's visit looks, as the settings and the options choose.
 struct SheetScope {
-    office::RangeAddress area;
     int base = EntireSheetVisit;
     bool byRow = false;
-    QList<Span> lines; ///< several rows (columns): the area is the box around them
+    /// What the office is asked to read, from the top down; no two areas
+    /// share a cell, so the cells come in the usual order.
+    QList<office::RangeAddress> areas;
+    /// The chosen rows (columns), ascending and apart from each other; none
+    /// for the entire sheet. Where there are several, an area may also hold
+    /// rows (columns) between them, which are not of the scope.
+    QList<Span> lines;
 
     bool has(const office::ShownCell& cell) const
     {
+        if (lines.size() < 2)
+            return true;
         const int at = byRow ? cell.row : cell.column;
-        return lines.size() < 2
-            || std::any_of(lines.cbegin(), lines.cend(), [&](Span s) { return at >= s.first && at <= s.last; });
+        // Only the last span that starts at the cell or before it can hold it.
+        const auto after = std::upper_bound(lines.cbegin(), lines.cend(), at,
+                                            [](int line, Span s) { return line < s.first; });
+        return after != lines.cbegin() && at <= (after - 1)->last;
     }
 };
 
@@ -238,31 +270,36 @@
         = !entireSheet && step(162, [&] { singleRow = settings.isSelected(Scope::SingleRow); }) && singleRow;
     const bool columnScope = !entireSheet && !rowScope
         && step(196, [&] { singleColumn = settings.isSelected(Scope::SingleColumn); }) && singleColumn;
-    SheetScope scope{.area = {sheetIndex, 0, 0, office::AnyColumn, office::AnyRow}, .byRow = rowScope, .lines = {}};
+    // The first rows may be out of every scope.
+    const Span allRows{std::max(0, options.skipRows), office::AnyRow};
+    const Span allColumns{0, office::AnyColumn};
+    SheetScope scope{.byRow = rowScope, .areas = {}, .lines = {}};
+    const auto addArea = [&](Span rows, Span columns) {
+        if (rows.first <= rows.last)
+            scope.areas << office::RangeAddress{sheetIndex, columns.first, rows.first, columns.last, rows.last};
+    };
     if (rowScope) {
         scope.base = SingleRowVisit;
         if (!step(166, [&] { row = chosenRow(settings.rowText()); }) || !row)
             return std::nullopt;
-        scope.area.startRow = scope.area.endRow = *row;
-        scope.lines = options.rows;
+        scope.lines = joined(options.rows.isEmpty() ? QList<Span>{Span{*row, *row}} : options.rows, allRows.first);
+        const QList<Span> together = joined(scope.lines, allRows.first, MaxRowsBetween);
+        for (const Span rows : together)
+            addArea(rows, allColumns);
     } else if (columnScope) {
         scope.base = SingleColumnVisit;
         if (!step(202, [&] { column = chosenColumn(settings.columnText()); }) || !column)
             return std::nullopt;
-        scope.area.startColumn = scope.area.endColumn = *column;
-        scope.lines = options.columns;
-    } else if (!entireSheet) {
-        return std::nullopt;
-    }
-    if (!scope.lines.isEmpty()) {
-        int& first = rowScope ? scope.area.startRow : scope.area.startColumn;
-        int& last = rowScope ? scope.area.endRow : scope.area.endColumn;
-        const auto& l = scope.lines;
-        first = std::min_element(l.cbegin(), l.cend(), [](Span a, Span b) { return a.first < b.first; })->first;
-        last = std::max_element(l.cbegin(), l.cend(), [](Span a, Span b) { return a.last < b.last; })->last;
-    }
-    scope.area.startRow = std::max(scope.area.startRow, options.skipRows);
-    if (scope.area.startRow > scope.area.endRow)
+        scope.lines = joined(options.columns.isEmpty() ? QList<Span>{Span{*column, *column}} : options.columns,
+                             allColumns.first);
+        // The cells are visited row by row across all the chosen columns, so
+        // these are read as the one box around them, however far apart.
+        if (!scope.lines.isEmpty())
+            addArea(allRows, Span{scope.lines.first().first, scope.lines.last().last});
+    } else if (entireSheet) {
+        addArea(allRows, allColumns);
+    }
+    if (scope.areas.isEmpty())
         return std::nullopt;
     return scope;
 }
@@ -386,8 +423,17 @@
     const int base = scope->base;
     OneByOne exact(step, document, sheetIndex, base, seenTexts, emptier, reading);
     Visit visit(step, *scope, exact);
-    step(base + ReadString,
-         [&] { document.readCells(sheetIndex, scope->area, [&](const office::ShownCell& c) { return visit.take(c); }); });
+    // One step for all the areas: a reading that fails is reported once and
+    // ends the others.
+    step(base + ReadString, [&] {
+        for (const office::RangeAddress& area : scope->areas) {
+            // A step within the visit may have stopped the file, or the
+            // window closed: no further area is asked for.
+            if (step.stopped() || !visit.alive())
+                return;
+            document.readCells(sheetIndex, area, [&](const office::ShownCell& c) { return visit.take(c); });
+        }
+    });
     if (step.host().quitting()) {
         step.stop(); // the window closed: the file is left as it is
         return;
